When the wait panel is taken away, HideWaitPanel should give back exactly the action states that were saved for that wait. Today it also restores visible actions that no wait had saved, so an action the program disabled on purpose can become enabled. A saved action that is hidden during the wait stays disabled after it is shown again. Users then get wrong commands, or lose right ones.

HideWaitPanel hands its whole action list to SetActionsEnabled with restore set, and then clears the kBeklemeKaydi mark on every non-null action. The mark means that a wait panel has saved the action's state and not yet restored it, yet the restore never looks at it. SetActionsEnabled works on visible actions only, and enables an action exactly when its "tag" property is 0. So the list that the caller passes and the current visibility decide what is restored, when the mark should decide it.

That goes wrong in two directions. Take a visible action whose "tag" is still 0 from an earlier wait and whose mark is cleared, and which the program has since disabled. If it is in the list, the present lines enable it, although this wait never saved it. This can happen in practice, because one caller passes every QAction found under grup, while the matching show probably receives a narrower list. Now take an action that was saved as enabled, with "tag" 0 and the mark true, and that is hidden while the query runs. SetActionsEnabled skips it, but its mark is cleared anyway. It is still disabled when it is shown again, and the next save would record that as "tag" 1, so later waits would keep it disabled too.

I put the restore into a small helper, KayitliDurumaDondur, which skips null and unmarked actions, sets the enabled state from "tag" and then clears the mark. In the first example the mark is missing, so the action stays disabled. In the second the helper calls setEnabled(true) although the action is hidden. Qt remembers that request for a hidden action and makes the action available once it is visible, provided that its action group does not hold it back.

Filtering the list by the mark and still calling SetActionsEnabled would cure only the first case, because that function would go on skipping hidden actions. Changing its visibility rule would affect its other users. Keeping the mark on a hidden action would only postpone the restore to some later HideWaitPanel call, which may never come. Reading "tag" directly does tie this code to the property that SetActionsEnabled documents, so I give the name a constant and state the meaning of 0 and 1 beside it. An action saved as disabled has "tag" 1 and stays disabled, as it should.

If an action occurs twice in the list, the second pass finds no mark and does nothing. A second HideWaitPanel call likewise leaves the actions alone. Callers that pass no actions see no difference. The restore still comes before processEvents, so pending events meet the final states. A test should pin down three cases: a disabled action that was never saved stays disabled even with a "tag" of 0, an enabled action hidden during the wait is enabled once shown, and an action saved as disabled comes back disabled.

@@ -15,6 +15,22 @@
 const QString kPanelAdi = QStringLiteral("PanelFILTRE");
 // Marks an action whose state a wait panel has saved and not yet restored.
 const char* const kBeklemeKaydi = "beklemePaneliKaydi";
+// Where SetActionsEnabled records an action's state: 0 enabled, 1 disabled.
+const char* const kEylemDurumu = "tag";
+
+// Gives the saved actions their state back and ends their record. An action
+// without a record keeps the state the program gave it. A hidden action is
+// restored too: SetActionsEnabled would pass it by, and it would still be
+// disabled when it is shown again.
+void KayitliDurumaDondur(const QList<QAction*>& actions)
+{
+    for (QAction* a : actions) {
+        if (!a || !a->property(kBeklemeKaydi).toBool())
+            continue;
+        a->setEnabled(a->property(kEylemDurumu).toInt() == 0);
+        a->setProperty(kBeklemeKaydi, QVariant());
+    }
+}
 
 } // namespace
 
@@ -83,10 +99,8 @@
         for (QWidget* p : paneller)
             delete p;
         form->setEnabled(true);
-        SetActionsEnabled(actions, true, true);
-        for (QAction* a : actions)
-            if (a)
-                a->setProperty(kBeklemeKaydi, QVariant());
+        // The caller may pass more actions than the panel had saved.
+        KayitliDurumaDondur(actions);
         QCoreApplication::processEvents();
     } catch (...) {
     }
